`export --ledger` always writes the whole history, so someone who wants one year has to cut the journal by hand, and the opening balances and balance assertions then no longer fit. Let export take `--from` and `--to`, each a date meaning that whole day. The journal should hold the entries dated within them, open each account at its balance when the period begins, name the period in its first line, and list unwritten records from that period only. An unreadable date, or a `--from` later than `--to`, is a usage error. Without either option the output stays as it is.

Today `runExport` passes only `ledger` and `account` to `unexpectedOption`, so `--from 2024-01-01` ends with "export does not take --from" and `kExitUsage`. Behind that, `write()` takes every entry that `orderJournal` returns, declares them all and writes them all. Nothing in the writer knows about a range of dates.

Dropping entries outside the range is the easy half. The hard half is the opening balance. `writeOpenings` seeds `m_running` with `a.starting` and states that amount as the opening, and the stored running balances are later compared with totals built on that seed. If I only skipped the earlier entries, the totals would start too low or too high, and the stored balances in the period would mostly turn into "stored running balance" notes instead of assertions.

So what comes before the period has to be summed into the opening. I add a step, `keepPeriod`, which runs straight after the ordering. For every entry dated before the period it adds each posting's amount to a carried sum for that posting's `balanceAccount`, and then it erases every entry the period does not contain. Postings with `balanceAccount` 0 move no running total, so they are not carried. The sum goes through `wrappedSum`, because a damaged record may hold any 64-bit amount.

An alternative is to take the opening from the stored running balance of the last record before the period. I decide against it, because a stored balance can be missing or wrong, and the writer deliberately treats it as a claim to be checked. An opening made from the starting balance plus the earlier postings is the same total the whole journal would have reached, so the assertions in the period keep their meaning.

Take an account in EUR with a starting balance of 100.00, a posting of -30.00 on 30 December 2023 with stored balance 70.00, and a posting of 20.00 on 5 January 2024 with stored balance 90.00. The present lines can only write everything: an opening of 100.00 EUR dated 2023-12-30 if that is the earliest entry, then both entries. With `--from 2024-01-01` the new lines open the account at 70.00 EUR on 2024-01-01, with -70.00 EUR on `Equity:Opening balances`. The January posting then reaches 90.00, so its stored balance stays an assertion.

The declarations depend on the opening too. `declare` adds the opening account when `a.starting` is not zero, which would be wrong in both directions once earlier entries count. An account that starts at 0 may open the period at 70.00, and one that starts at 100.00 may open it at zero. Both `declare` and `writeOpenings` therefore ask the same `openingOf`, so the test for declaring and the test for writing cannot drift apart. The comment on `kOpeningAccount` has to say so as well.

The commodity needs some care. Today an opening is written in `a.currency`, and that may be empty. `commodityOf` takes the record as well as the account, so an account without a currency probably gets its postings' commodity from the records. A carried 70.00 written as a bare number, followed by an assertion in EUR, would not add up for the reader. So when the account has no currency, the opening takes the first commodity found among the carried postings. Where nothing is carried, the opening keeps its present form.

The dates are whole days. `parseDate` yields midnight for a plain date and also accepts a time of day, so I round `--from` down to the start of its day and move `--to` to the last tick of its day. Otherwise `--to 2024-12-31` would lose everything entered after midnight on the last day. Dates are local wall-clock counts from 1 January 1601, so the remainder by `kDateDay` is exactly the time of day.

The date of the opening transactions also changes. With `--from` it is the first day of the period, which is the day the amounts are true for. With only `--to`, the present fallback to today could date an opening after the end of the journal when no entry is kept, so the fallback becomes the earlier of now and the period's end. Without options that end is the largest value a `Date` can hold, so the minimum is still now and the result is today's.

An entry belongs to the period by its own date, as a whole. A transfer whose other side carries a different posting date is not cut in two, because half an entry would not balance. Journal order follows the identifiers within each account, so an entry dated outside the period may in rare cases stand between two that are inside it. Then a stored balance may not match the running total, and `writePosting` already handles that by leaving a note rather than a false assertion.

The list of records that were not written, at the end, should follow the period as well, since a split line from 2015 says nothing about a journal of 2024. The builder hands over identifiers only, so I look each one up with `m_s.find` and pass over those dated outside the period. If the lookup finds nothing, the line is still written, because the aim of that list is to drop nothing silently.

`writeLedgerJournal` keeps its signature, since it is declared in the header for other callers, and it passes an open period. An open period contains every date, even one beyond `kLastDate` in a damaged record, which is why its end is the numeric limit and not `kLastDate`. `runExport` constructs the writer itself so that it can hand over the period it has read.

Bad input is refused before the snapshot is read, in the same way as an unknown account: a message through `usage` and `kExitUsage`. A date that `parseDate` rejects, such as 31 April, names the option and the text given, and a reversed pair is refused rather than giving an empty journal. The command-line parser probably treats any name that is not one of its switches as a value option, so `--from` and `--to` should arrive without further work, but that still has to be checked. The help text is kept elsewhere and may want a mention of them.

Tests should pin down the example above, including the declaration of `Equity:Opening balances` when only the carried sum makes the opening nonzero, and its absence when the opening comes to zero. They should also cover an entry late on the `--to` day being kept, `--from` and `--to` on the same day, a reversed pair, an account without a currency, and `--to` before the first entry. The most important check is that an export without either option gives the same text as before, byte for byte.

@@ -3,6 +3,7 @@
 #include "LedgerExport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,8 +15,8 @@
 namespace financestore {
 namespace {
 
-// The other side of every opening balance; it is declared only when some kept account starts at a
-// nonzero balance, the same test writeOpenings uses before writing one.
+// The other side of every opening balance; it is declared only when some kept account opens the
+// journal at a nonzero balance (openingOf), the same test writeOpenings uses before writing one.
 constexpr const char* kOpeningAccount = "Equity:Opening balances";
 // Declared as tags at the top of every journal, in this order, whatever the entries hold.
 constexpr const char* const kTags[] = {"excluded", "rate", "security", "units"};
@@ -45,14 +46,44 @@
     return commodity.empty() ? amountText(amount) : amountText(amount) + " " + commodityText(commodity);
 }
 
+// The whole days a journal covers, both ends included: from is the first moment of its day, to the
+// last moment of its day. An end that was not given leaves that side open.
+struct Period {
+    static constexpr dove::Date kOpenEnd = std::numeric_limits<dove::Date>::max();
+
+    dove::Date from = 0;
+    dove::Date to = kOpenEnd;
+
+    bool hasFrom() const { return from != 0; }
+    bool hasTo() const { return to != kOpenEnd; }
+    bool contains(dove::Date date) const { return date >= from && date <= to; }
+};
+
+// " from 2024-01-01 to 2024-12-31" for the journal's first line, without the part of an open end.
+std::string periodText(const Period& period) {
+    std::string text;
+    if (period.hasFrom()) text += " from " + dayText(period.from);
+    if (period.hasTo()) text += " to " + dayText(period.to);
+    return text;
+}
+
+// A balance at the start of the journal and the commodity it is written in (empty: a bare number).
+struct Opening {
+    dove::Amount amount = 0;
+    std::u16string commodity;
+};
+
 // Holds the builder and the running totals; writeOpenings seeds the totals and writePosting adds
 // to them, so openings must be written before any entry.
 class JournalWriter {
   public:
-    JournalWriter(const StoreSnapshot& s, int32_t only, std::FILE* out) : m_s(s), m_only(only), m_out(out) {}
+    JournalWriter(const StoreSnapshot& s, int32_t only, const Period& period, std::FILE* out)
+        : m_s(s), m_only(only), m_period(period), m_out(out) {}
     void write();
 
   private:
+    void keepPeriod(std::vector<JournalEntry>& entries);
+    Opening openingOf(const AccountRow& a) const;
     void declare(const std::vector<JournalEntry>& entries);
     void writeOpenings(dove::Date date);
     void writeEntry(const JournalEntry& e);
@@ -60,9 +91,12 @@
 
     const StoreSnapshot& m_s;
     int32_t m_only;
+    Period m_period;
     std::FILE* m_out;
     // Declared after m_s and m_only, so both are already set when this initializer runs.
     JournalBuilder m_builder{m_s, m_only};
+    // Per real account, what the entries before the period add to its starting balance.
+    std::map<int32_t, Opening> m_carried;
     // Per real account, the total the journal has reached so far; the balance assertions compare
     // against it.
     std::map<int32_t, dove::Amount> m_running;
@@ -83,8 +117,9 @@
     for (const AccountRow& a : m_s.accounts) {
         if (m_only != 0 && a.number != m_only) continue;
         accounts.insert(m_builder.accountName(a.number));
-        if (!a.currency.empty()) commodities.insert(commodityText(a.currency));
-        if (a.starting != 0) accounts.insert(kOpeningAccount);
+        const Opening opening = openingOf(a);
+        if (!opening.commodity.empty()) commodities.insert(commodityText(opening.commodity));
+        if (opening.amount != 0) accounts.insert(kOpeningAccount);
     }
     for (const char* tag : kTags)
         std::fprintf(m_out, "tag %s\n", tag);
@@ -95,20 +130,48 @@
     std::fputs("\n", m_out);
 }
 
-// Each transaction is dated at the first entry's date and states the balance as an assertion
-// against the opening account; a starting 150 gives "150" with "= 150" and "-150" on the opening
-// account.
+// Leaves only the entries dated in the period. Those before it are summed into m_carried first, so
+// that the accounts open at the balance they have when the period begins; those after it just go.
+void JournalWriter::keepPeriod(std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        if (e.date >= m_period.from) continue;
+        for (const JournalPosting& p : e.postings) {
+            if (p.balanceAccount == 0) continue;
+            Opening& carried = m_carried[p.balanceAccount];
+            carried.amount = wrappedSum(carried.amount, p.amount);
+            if (carried.commodity.empty()) carried.commodity = p.commodity;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const JournalEntry& e) { return !m_period.contains(e.date); }),
+                  entries.end());
+}
+
+// The stored starting balance plus what the entries before the period carry. An account without a
+// currency takes the commodity of the carried postings, so that the later ones add up with it.
+Opening JournalWriter::openingOf(const AccountRow& a) const {
+    Opening opening{a.starting, a.currency};
+    const auto carried = m_carried.find(a.number);
+    if (carried == m_carried.end()) return opening;
+    opening.amount = wrappedSum(opening.amount, carried->second.amount);
+    if (opening.commodity.empty()) opening.commodity = carried->second.commodity;
+    return opening;
+}
+
+// Each transaction has the given date and states the balance as an assertion against the opening
+// account; an opening 150 gives "150" with "= 150" and "-150" on the opening account.
 void JournalWriter::writeOpenings(dove::Date date) {
     for (const AccountRow& a : m_s.accounts) {
         if (m_only != 0 && a.number != m_only) continue;
-        // Seeded even when zero, so later assertions on that account start from the stored
-        // starting balance.
-        m_running[a.number] = a.starting;
-        if (a.starting == 0) continue;
-        const std::string amount = amountWith(a.starting, a.currency);
+        const Opening opening = openingOf(a);
+        // Seeded even when zero, so later assertions on that account start from its opening
+        // balance.
+        m_running[a.number] = opening.amount;
+        if (opening.amount == 0) continue;
+        const std::string amount = amountWith(opening.amount, opening.commodity);
         std::fprintf(m_out, "%s Opening balance\n    %s  %s = %s\n    %s  %s\n\n", dayText(date).c_str(),
                      m_builder.accountName(a.number).c_str(), amount.c_str(), amount.c_str(), kOpeningAccount,
-                     amountWith(wrappedNegation(a.starting), a.currency).c_str());
+                     amountWith(wrappedNegation(opening.amount), opening.commodity).c_str());
     }
 }
 
@@ -149,27 +212,48 @@
 // on them.
 void JournalWriter::write() {
     std::vector<JournalEntry> entries = orderJournal(m_builder.entries());
-    std::fprintf(m_out, "; finance store journal%s\n",
-                 m_only != 0 ? (" of account " + std::to_string(m_only)).c_str() : "");
+    keepPeriod(entries);
+    const std::string account = m_only != 0 ? " of account " + std::to_string(m_only) : std::string();
+    std::fprintf(m_out, "; finance store journal%s%s\n", account.c_str(), periodText(m_period).c_str());
     declare(entries);
-    // The opening date is the earliest entry date, or today when there are no entries or all of
-    // them are later.
-    dove::Date first = dove::nowLocal();
+    // The opening date is the first day of the period. Without one it is the earliest entry date, or
+    // today (the period's last day when that is earlier) when no entry comes before that.
+    dove::Date first = std::min(dove::nowLocal(), m_period.to);
     for (const JournalEntry& e : entries)
         first = std::min(first, e.date);
+    if (m_period.hasFrom()) first = m_period.from;
     writeOpenings(first);
     for (const JournalEntry& e : entries)
         writeEntry(e);
-    // Records the builder could not place are listed as comments at the end rather than silently
-    // dropped.
-    for (const std::u16string& id : m_builder.skipped())
+    // Records of the period that the builder could not place are listed as comments at the end rather
+    // than silently dropped.
+    for (const std::u16string& id : m_builder.skipped()) {
+        const TransactionRow* record = m_s.find(id);
+        if (record && !m_period.contains(record->date)) continue;
         std::fprintf(m_out, "; not written: %s (a split line without its owner)\n", journalText(id).c_str());
+    }
+}
+
+// Reads --from and --to into the period, each widened to its whole day (a time of day does not
+// count). Returns what is wrong with them, "" when nothing is.
+std::string readPeriod(const CommandLine& line, Period& period) {
+    if (auto text = line.value("from")) {
+        const auto date = parseDate(*text);
+        if (!date) return "--from takes a date as YYYY-MM-DD, not " + *text;
+        period.from = *date - *date % dove::kDateDay;
+    }
+    if (auto text = line.value("to")) {
+        const auto date = parseDate(*text);
+        if (!date) return "--to takes a date as YYYY-MM-DD, not " + *text;
+        period.to = *date - *date % dove::kDateDay + (dove::kDateDay - 1);
+    }
+    return period.from > period.to ? "--from is later than --to" : "";
 }
 
 }  // namespace
 
 void writeLedgerJournal(const StoreSnapshot& snapshot, int32_t onlyAccount, std::FILE* out) {
-    JournalWriter(snapshot, onlyAccount, out).write();
+    JournalWriter(snapshot, onlyAccount, Period{}, out).write();
 }
 
 // Every rejection, including an unreadable store, returns kExitUsage; the journal is written only
@@ -179,7 +263,7 @@
         std::fprintf(stderr, "financestore: %s\n", message.c_str());
         return kExitUsage;
     };
-    const std::string unexpected = line.unexpectedOption({"ledger", "account"});
+    const std::string unexpected = line.unexpectedOption({"ledger", "account", "from", "to"});
     if (!unexpected.empty()) return usage("export does not take --" + unexpected);
     if (!line.arguments().empty()) return usage("export takes no argument " + line.arguments().front());
     if (!line.has("ledger")) return usage("export needs --ledger (the one journal form it writes)");
@@ -190,9 +274,12 @@
         if (!number || !dove::accountExists(*number)) return usage("no account " + *text);
         only = *number;
     }
+    Period period;
+    const std::string problem = readPeriod(line, period);
+    if (!problem.empty()) return usage(problem);
     StoreSnapshot snapshot;
     if (!readSnapshot(snapshot)) return usage("the finance store could not be read completely");
-    writeLedgerJournal(snapshot, only, stdout);
+    JournalWriter(snapshot, only, period, stdout).write();
     return kExitOk;
 }
 
